The line that tells the user what a firmware download is doing can contradict itself. If the mixer does not answer a block, the seconds keep counting while the message box about it is open, so the line can read 75 seconds out of at most 50. The elapsed time should stop at the stated maximum, both in the text and in the progress figures behind it. A target code without a name also reads "0X5A", where "0x5A" is the usual spelling. Named targets, normal waits and the restart countdown should read as they do today.

The line comes from `downloadStepText`, which turns a `DownloadProgress` into one sentence. For the Waiting step it gives the target's name, the elapsed seconds and the maximum. The elapsed part goes through `wholeSeconds`, which keeps the value from falling below zero and cuts off the fraction, but has no upper bound. Whatever `progress()` puts into `p.seconds` is therefore shown, even when it is larger than the `p.limit` printed beside it.

`progress()` computes that value as `now - m_waitSince`, while the limit is `MixerProtocol::DownloadDataWait`, which is 50 seconds. The subtraction goes on growing for as long as anybody asks. That is harmless while the protocol is really waiting, because the wait ends at about the same moment. It becomes wrong when the wait is over and the progress is still being read.

That situation exists. `sendSection` sets `m_sending` before it calls `SendImage` and resets it only after the call has returned. `SendImage` is declared to return false after showing its message, so the box is open while the block still counts as being sent. A modal box lets events run, and the command-line tool refreshes its meter from a timer; the progress window probably does much the same. The seconds then go on counting behind a box that says no answer came.

Take a box that has been open for 25 seconds after the full wait. `p.seconds` is then about 75 and `p.limit` is 50, and the present line shows 75 seconds out of at most 50. With the elapsed time bounded by the limit, both the figure and the line stay at 50. For a normal moment, say 12.9 seconds into the wait, the present line shows 12, and so does the bounded one, since 12.9 lies inside the range and is still rounded down.

The obvious alternative is to reset `m_sending` before the box appears. I decide against it because `progress()` would then fall back to the plain Sending step, and the line would claim that data is still going out. The bytes of the current block would also drop out of the count, so the bar would jump back just when the user reads about the failure. Leaving `m_sending` set keeps the bar where it was, and a short comment in `sendSection` records that this is intended.

Moving the message box out of `SendImage` is the other possibility. The function is public and promises to have shown its message when it returns false, and the benchmark calls it directly. Changing who reports the failure would affect more than a wrong number on a line, so I leave that contract alone.

I bound the value in two places through one small helper, `boundedWait`. `progress()` needs it because its result goes to whoever draws the progress, and an elapsed time above the maximum contradicts what the two fields mean. `downloadStepText` needs it because it accepts any `DownloadProgress`, and it already guards against negative seconds for the same reason. The helper also treats a negative limit as zero, so `std::clamp` never receives an upper bound below its lower one.

The restart countdown uses the same pair of fields, so it goes through the same helper. At present it prints the limit minus the elapsed seconds, not below zero and rounded up. With 3.2 seconds gone out of 10 that is 6.8, shown as 7, and the result stays 7. With 11 seconds gone it shows 0 before and after. The one input that reads differently is a negative elapsed time, which now counts as zero instead of lengthening the countdown; a monotonic clock should not produce one.

One limit of this approach is worth stating. If the mixer refuses a block early, say after 12 seconds, the count still runs on to 50 while the box is open, and then stops. Freezing it at 12 would mean remembering when the reply arrived, which is additional state in the class. The line no longer passes its own maximum, and that is the contradiction I want gone.

The second flaw is in `targetName`. For a code that has no name it formats "0x%1" and then calls `toUpper()` on the whole string, which capitalises the prefix as well. The code 0x5a comes out as "0X5A". Converting only the digits to capitals and inserting them afterwards gives "0x5A". The field width of two with a zero as fill character stays, so a code of 0 reads "0x00". This fallback is probably seen rarely, since the downloads use the named targets, but when it does appear it should look like an ordinary hexadecimal number.

While I am in that function I also give the seven name texts identifiers in `Msg`, next to the identifiers of the step sentences they are inserted into. Today they are bare numbers from 11210 to 11216 inside a local table. With names, a `switch` over the `DownloadTarget` constants says the same as the table and its loop, in the form `downloadStepText` already uses. The numbers and their assignment to the targets do not change, so every named target keeps its text in both languages, and the string table needs no new entry.

A test should pin down the text for a Waiting step with 75 of 50 seconds, which must show 50 twice, and with 12.9 of 50, which must show 12. It should check the countdown at 3.2 and at 11 of 10 seconds, and the spelling of an unnamed code that contains a letter digit, such as 0x5a. For `progress()` itself, a scripted mixer that never answers, together with a dialog double that advances the virtual clock while its message is open, can check that `seconds` equals `limit` at that point and that `done` has not fallen back.

@@ -23,29 +23,62 @@
 constexpr int Sending = 11206;
 constexpr int Waiting = 11207;
 constexpr int Restarting = 11208;
+// The names of the target codes, as the step texts above take them.
+constexpr int TargetMain = 11210;
+constexpr int TargetFpga = 11211;
+constexpr int TargetWriter = 11212;
+constexpr int TargetSectionP = 11213;
+constexpr int TargetSectionD = 11214;
+constexpr int TargetEStep = 11215;
+constexpr int TargetFinish = 11216;
 } // namespace Msg
 
 // What the user reads for a target code.
 QString targetName(quint8 target)
 {
-    static const struct
-    {
-        quint8 target;
-        int text;
-    } names[] = {
-        {DownloadTarget::Main, 11210},     {DownloadTarget::Fpga, 11211},  {DownloadTarget::Writer, 11212},
-        {DownloadTarget::SectionP, 11213}, {DownloadTarget::SectionD, 11214}, {DownloadTarget::EStep, 11215},
-        {DownloadTarget::Finish, 11216},
-    };
-    for (const auto &n : names)
-        if (n.target == target)
-            return str(n.text);
-    return QStringLiteral("0x%1").arg(target, 2, 16, QLatin1Char('0')).toUpper();
+    switch (target) {
+    case DownloadTarget::Main:
+        return str(Msg::TargetMain);
+    case DownloadTarget::Fpga:
+        return str(Msg::TargetFpga);
+    case DownloadTarget::Writer:
+        return str(Msg::TargetWriter);
+    case DownloadTarget::SectionP:
+        return str(Msg::TargetSectionP);
+    case DownloadTarget::SectionD:
+        return str(Msg::TargetSectionD);
+    case DownloadTarget::EStep:
+        return str(Msg::TargetEStep);
+    case DownloadTarget::Finish:
+        return str(Msg::TargetFinish);
+    }
+    // A code without a name: capitals for its digits, not for the prefix.
+    const QString digits = QString::number(target, 16).toUpper();
+    return QStringLiteral("0x%1").arg(digits, 2, QLatin1Char('0'));
 }
 
 int wholeSeconds(double seconds)
 {
     return int(std::max(seconds, 0.0));
+}
+
+// How long a wait has lasted as the user is told it: never below 0 and never
+// past its limit, also when it is asked for after the wait has ended.
+double boundedWait(double seconds, double limit)
+{
+    return std::clamp(seconds, 0.0, std::max(limit, 0.0));
+}
+
+// The seconds a wait has lasted, rounded down.
+int elapsedSeconds(const DownloadProgress &p)
+{
+    return wholeSeconds(boundedWait(p.seconds, p.limit));
+}
+
+// The seconds still to wait, rounded up.
+int remainingSeconds(const DownloadProgress &p)
+{
+    return int(std::ceil(std::max(p.limit, 0.0) - boundedWait(p.seconds, p.limit)));
 }
 
 // Message bytes in front of an L message's data: the letter, the target, 1.
@@ -60,10 +93,10 @@
     case DownloadStep::Sending:
         return str(Msg::Sending).arg(targetName(p.target));
     case DownloadStep::Waiting:
-        return str(Msg::Waiting).arg(targetName(p.target)).arg(wholeSeconds(p.seconds)).arg(wholeSeconds(p.limit));
+        return str(Msg::Waiting).arg(targetName(p.target)).arg(elapsedSeconds(p)).arg(wholeSeconds(p.limit));
     case DownloadStep::Restarting:
-        // Counts down: the seconds still to wait, rounded up.
-        return str(Msg::Restarting).arg(int(std::ceil(std::max(p.limit - p.seconds, 0.0))));
+        // Counts down.
+        return str(Msg::Restarting).arg(remainingSeconds(p));
     }
     return {};
 }
@@ -188,6 +221,8 @@
     m_step = DownloadStep::Sending;
     m_waitSince = -1;
     m_sending = length;
+    // m_sending stays set while SendImage shows its message, so that the
+    // progress behind the box does not fall back.
     const bool ok = SendImage(target, offset, length);
     m_sending = -1;
     if (ok)
@@ -287,12 +322,14 @@
             if (m_waitSince < 0)
                 m_waitSince = now;
             p.step = DownloadStep::Waiting;
-            p.seconds = now - m_waitSince;
             p.limit = MixerProtocol::DownloadDataWait;
+            // Bounded: the message about a missing answer is shown while the
+            // block still counts as being sent, and the clock runs on.
+            p.seconds = boundedWait(now - m_waitSince, p.limit);
         }
     } else if (m_step == DownloadStep::Restarting) {
-        p.seconds = now - m_restartSince;
         p.limit = m_waits.finish;
+        p.seconds = boundedWait(now - m_restartSince, p.limit);
     }
     return p;
 }
